The catalogue tests look almost entirely at which products come back and in what order. Stock and extra barcodes are checked in a few places, but no test checks the price, SKU, main barcode, VAT mark or unit that an answer carries. The preload, the searches and the lookup by id are meant to describe a product identically, since cart lines are made from any of them. Please extend the tests to pin those details in each kind of answer, including stock per branch and without a branch, and to check that later searches see a changed price, stock or barcode list.

The catalogue gives out products in several ways: the preload, which mixes ranked and topped-up products, the barcode and text searches, and the lookup by id. Each returns CatalogueProduct, which holds the id, name, SKU, main and extra barcodes, price, VAT mark, stock tracking, stock and unit. The interface promises the same shape in every answer, so that a line added from a search is the line the preload would have made.

The present checks hold little of that promise. The preload test for a shop without history asserts the size and the names at both ends, the barcode test ends by checking one list of extra barcodes, and the lookup test checks a stock of 7, then a stock of 0 without a branch. If a text search forgot the price, its names would still be right and these checks would still pass.

The cause lies in how the tests are built. The product helper always writes a selling price of 1000, and the results are mostly reduced to names before they are compared. I want a product whose stored details stand out, and a comparison that covers the whole structure.

For the first part I add give_details, which sets the price to 2500, the main barcode to 6100, the VAT mark to off and the unit to pc, and adds the extra barcodes 7101 and 7102. Each of these differs from what a fresh CatalogueProduct holds, where the price is 0, vat_applicable is true and the codes and unit are empty. An answer that leaves a detail unfilled therefore cannot match by accident. The matching detailed function builds the expected structure.

For the comparison I choose expect_same, which checks one field at a time and adds a label saying which answer it came from. A tuple of all the fields would be shorter, but its failure output is positional and hard to read with ten values. An equality operator on the structure would belong to the program itself, and the tests do not need one there.

Two fields need care. The interface gives the extra barcodes no order, so expect_same sorts both lists before comparing them. I also do not want to assume what the products table fills in for stock tracking when a product is created without it. The expected value of track_stock is therefore taken from one answer, and the other answers have to agree with it.

The central test creates a product called Paint between two others by name and records two sales lines for it at the first branch only. The preload of the first branch must then list Paint, Ash tray and Zinc sheet, with Paint coming from the ranking. The preload of the second branch has no ranking and lists Ash tray, Paint and Zinc sheet, with Paint coming from the top-up. One set of rows covers both halves of the preload, without writing sales between two calls.

The same product is then fetched by its main barcode, by an extra barcode, by part of its name, by part of its SKU and by its id. Each answer must show a price of 2500, no VAT, the unit pc, the three codes and a stock of 7. At the second branch the stock is 30 and everything else is equal, so a mix-up of branches shows as a wrong number.

Stock deserves a test of its own, because it is the one detail that depends on the question asked. Nails has 7 at the first branch and 2 at the second, and Nuts has 5 at the second only. Asking about the first branch must give 7 and 0, the second 2 and 5, and no branch 0 and 0. The zero for Nuts at the first branch matters most: a position elsewhere must neither leak in nor drop the product. The preload needs a branch, so the case without one covers the searches and the lookup.

The full preload is the place where details are most likely to be attached to the wrong product, since 500 products are returned at once. At present that test gives its 505 products no stock at all. With a stock of 4 on P000, 9 on P499 and the extra barcode 7499 on P499, the first entry must show 4, the second 0, and the last 9 together with that single code. If the rows were filled in batches and the last batch were missed, the names would still pass but the last entry would show 0.

The shop with the common word needs the check as well, because a text search there can be answered in more than one way. I give the details to Apple 005, which leads the page for blend through its SKU BLEND-5, and set its stock to 12. The text blend has hundreds of holders, while blend-5 has one, so the two searches probably take different routes to the same product. Both must come back with identical details. Giving it new details leaves its name and SKU alone, so the name pages expected by the other tests of this shop stay as they are.

That shop also commits its set-up, which makes it the right place to test changes. The new test raises the price to 2750, lowers the stock to 11 and adds the barcode 7103, each in a write of its own. After each one it searches inside the write and again in a read begun after the commit. If details were kept from an earlier search, the price would still read 2500 in that next read, and the label would name the price as the change that was missed.

The lookup by id is the one answer that includes inactive products. Its test already deactivates the first of the 250 products and checks that its id comes back, but nothing more about it. I give that product the details and a stock of 4, and compare it in full. A resumed cart may hold a product that was deactivated in the meantime, and its line still needs a price and codes.

The limits of the preload, the search and the lookup, the name order and the wildcard rules are outside this work, and I keep the assertions on them unchanged. The direct inventory insert in the lookup test gives way to a small helper, put_in_stock, that writes the same row with the quantity 7. The two comments at the top that describe what the tests cover also have to mention the details now.

@@ -1,6 +1,7 @@
 // The sale screen's catalogue: the preload of a shop without history, the ranked products first (busiest first,
 // ties by name) with the alphabetical top-up after them, deactivated and stale products left out, the barcode and
-// text searches and the lookup by id.
+// text searches and the lookup by id, and the details each answer gives of a product: its price, codes, VAT mark,
+// unit and stock at the branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs the catalogue's queries against a real database that the fixture fills, and checks which
-// products come back and in what order. The helpers write product rows and daily sales totals
-// straight into the tables, and the tests then read through the preload, the ranking, the search
+// products come back, in what order and with what details. The helpers write product rows, extra
+// barcodes, stock and daily sales totals straight into the tables, and the tests then read
+// through the preload, the ranking, the search
 // or the lookup by id. Two derived fixtures add a shop for the text search and a larger one with a
 // very common word. Their results are compared with a plain LIKE scan of the products, both inside
 // a write and in reads begun after it is committed.
@@ -57,6 +59,55 @@
                  "product_name_snapshot, line_count) VALUES (?, ?, ?, ?, ?, 'x', ?)",
                  kShop, branch, day, product_id, product_id, line_count);
   }
+  // Writes the position at the branch directly instead of receiving goods.
+  void put_in_stock(std::int64_t product_id, std::int64_t quantity, std::int64_t branch = kBranch) {
+    db().execute("INSERT INTO inventory (business_id, branch_id, product_id, quantity) VALUES (?, ?, ?, ?)", kShop,
+                 branch, product_id, quantity);
+  }
+  void extra_barcode(std::int64_t product_id, const std::string& barcode) {
+    db().execute("INSERT INTO product_barcodes (product_id, barcode) VALUES (?, ?)", product_id, barcode);
+  }
+  // Gives a product details that a fresh CatalogueProduct does not have, so an answer that leaves
+  // one of them unfilled cannot match detailed() by accident.
+  void give_details(std::int64_t product_id) {
+    db().execute("UPDATE products SET selling_price = 2500, barcode = '6100', vat_applicable = 0, "
+                 "unit_of_measure = 'pc' WHERE id = ?",
+                 product_id);
+    extra_barcode(product_id, "7101");
+    extra_barcode(product_id, "7102");
+  }
+  // What an answer must say of a product after give_details. The helpers leave track_stock to the
+  // table, so a test takes it from one answer and the others have to agree.
+  static CatalogueProduct detailed(std::int64_t id, const std::string& name, const std::string& sku,
+                                   std::int64_t stock) {
+    return {.id = id,
+            .name = name,
+            .sku = sku,
+            .barcode = "6100",
+            .barcodes = {"7101", "7102"},
+            .price = 2500,
+            .vat_applicable = false,
+            .stock = stock,
+            .unit = "pc"};
+  }
+  // Compares field by field, so a failure names the detail; `where` names the answer.
+  static void expect_same(const CatalogueProduct& got, const CatalogueProduct& wanted, const std::string& where) {
+    // The extra barcodes come in no promised order.
+    const auto sorted = [](std::vector<std::string> codes) {
+      std::ranges::sort(codes);
+      return codes;
+    };
+    EXPECT_EQ(got.id, wanted.id) << where;
+    EXPECT_EQ(got.name, wanted.name) << where;
+    EXPECT_EQ(got.sku, wanted.sku) << where;
+    EXPECT_EQ(got.barcode, wanted.barcode) << where;
+    EXPECT_EQ(sorted(got.barcodes), sorted(wanted.barcodes)) << where;
+    EXPECT_EQ(got.price, wanted.price) << where;
+    EXPECT_EQ(got.vat_applicable, wanted.vat_applicable) << where;
+    EXPECT_EQ(got.track_stock, wanted.track_stock) << where;
+    EXPECT_EQ(got.stock, wanted.stock) << where;
+    EXPECT_EQ(got.unit, wanted.unit) << where;
+  }
   static std::vector<std::string> names(const std::vector<CatalogueProduct>& list, std::size_t first) {
     std::vector<std::string> shown;
     // Stops at the shorter of the two lengths, so a list with fewer than the wanted entries is
@@ -68,7 +119,10 @@
 
 TEST_F(Catalogue, AShopWithoutHistoryGetsTheFirstFiveHundredActiveProductsByName) {
   (void)product("A retired product", /*active=*/false);
-  (void)products(505);
+  const auto ids = products(505);
+  put_in_stock(ids[0], 4);
+  put_in_stock(ids[499], 9);
+  extra_barcode(ids[499], "7499");
   (void)product("Other shop's", true, std::nullopt, kOtherShop);
   // "A retired product" and "Other shop's" both sort before "P000", so either would take the front
   // place if it got through. Of the 505 active products, the limit of 500 leaves P000 to P499.
@@ -76,6 +130,12 @@
   ASSERT_EQ(preload.size(), CATALOG_PRELOAD_LIMIT);
   EXPECT_EQ(preload.front().name, "P000");
   EXPECT_EQ(preload.back().name, "P499");
+  // Both ends of the full list carry their own details, and P001 has none to show.
+  EXPECT_EQ(preload.front().stock, 4);
+  EXPECT_EQ(preload[1].stock, 0);
+  EXPECT_EQ(preload.back().stock, 9);
+  EXPECT_TRUE(preload.front().barcodes.empty());
+  EXPECT_EQ(preload.back().barcodes, std::vector<std::string>{"7499"});
 }
 
 TEST_F(Catalogue, RankedProductsComeFirstBusiestThenByNameAndTheTopUpNeverRepeatsThem) {
@@ -155,6 +215,64 @@
   const auto with_codes = search_catalogue(db(), kShop, kBranch, "", "6001");
   // The list holds the extra barcodes only: the product's own 6001 is not repeated in it.
   EXPECT_EQ(with_codes.at(0).barcodes, std::vector<std::string>{"7002"});
+}
+
+// A cart line is made from these details, whichever answer the product came in.
+TEST_F(Catalogue, EveryAnswerGivesAProductTheSameDetails) {
+  (void)product("Ash tray");
+  const auto id = product("Paint");
+  (void)product("Zinc sheet");
+  give_details(id);
+  put_in_stock(id, 7);
+  put_in_stock(id, 30, kSecondBranch);
+  // Sold at the first branch only: its preload takes Paint from the ranking, the second branch's
+  // from the top-up.
+  sold(id, 2);
+
+  const auto ranked = catalog(db(), kShop, kBranch, kToday);
+  ASSERT_EQ(names(ranked, 3), (std::vector<std::string>{"Paint", "Ash tray", "Zinc sheet"}));
+  auto wanted = detailed(id, "Paint", "SKU-Paint", 7);
+  wanted.track_stock = ranked[0].track_stock;
+  expect_same(ranked[0], wanted, "ranked");
+  // The main barcode, an extra one, a piece of the name and a piece of the SKU.
+  for (const auto& [text, barcode] : std::vector<std::pair<std::string, std::string>>{
+           {"", "6100"}, {"", "7101"}, {"paint", ""}, {"sku-pai", ""}}) {
+    const auto answer = search_catalogue(db(), kShop, kBranch, text, barcode);
+    ASSERT_EQ(answer.size(), 1U) << text << barcode;
+    expect_same(answer[0], wanted, "search for " + text + barcode);
+  }
+  expect_same(catalogue_by_ids(db(), kShop, kBranch, {id}).at(0), wanted, "lookup by id");
+
+  const auto topped_up = catalog(db(), kShop, kSecondBranch, kToday);
+  ASSERT_EQ(names(topped_up, 3), (std::vector<std::string>{"Ash tray", "Paint", "Zinc sheet"}));
+  wanted.stock = 30;
+  expect_same(topped_up[1], wanted, "topped up");
+}
+
+TEST_F(Catalogue, TheStockIsThatOfTheBranchAskedAbout) {
+  using Stocks = std::map<std::string, std::int64_t>;
+  const auto nails = product("Nails");
+  const auto nuts = product("Nuts", true, "6300");
+  put_in_stock(nails, 7);
+  put_in_stock(nails, 2, kSecondBranch);
+  put_in_stock(nuts, 5, kSecondBranch);
+  const auto stocks = [](const std::vector<CatalogueProduct>& list) {
+    Stocks by_name;
+    for (const auto& entry : list) by_name[entry.name] = entry.stock;
+    return by_name;
+  };
+  const auto expect_stocks = [&](std::optional<std::int64_t> branch, const Stocks& wanted) {
+    EXPECT_EQ(stocks(search_catalogue(db(), kShop, branch, "n", "")), wanted);
+    EXPECT_EQ(search_catalogue(db(), kShop, branch, "", "6300").at(0).stock, wanted.at("Nuts"));
+    EXPECT_EQ(stocks(catalogue_by_ids(db(), kShop, branch, {nails, nuts})), wanted);
+    // The preload is always a branch's.
+    if (branch) {
+      EXPECT_EQ(stocks(catalog(db(), kShop, *branch, kToday)), wanted);
+    }
+  };
+  expect_stocks(kBranch, Stocks{{"Nails", 7}, {"Nuts", 0}});
+  expect_stocks(kSecondBranch, Stocks{{"Nails", 2}, {"Nuts", 5}});
+  expect_stocks(std::nullopt, Stocks{{"Nails", 0}, {"Nuts", 0}});
 }
 
 // A shop whose products each show one rule of the name search, and the changes the index must follow: a rename, a
@@ -376,6 +494,10 @@
     (void)product("Zambia Blend 000 old", "TEA-OLD", /*active=*/false);
     (void)product("Another shop's blend", "X-1", true, kOtherShop);
     (void)product("Épice blend", "ÉP-1");
+    // The first holder of "blend" by name gets details of its own; its name and SKU stay.
+    apple_5_ = db().scalar_int64("SELECT id FROM products WHERE product_name = 'Apple 005'").value();
+    give_details(apple_5_);
+    put_in_stock(apple_5_, 12);
     // The tests on this shop open their own reads and writes, so the write that built it has to be
     // finished here.
     commit_the_shop();
@@ -384,6 +506,7 @@
   // and É beside é, which LIKE keeps apart because it folds only A to Z.
   static constexpr std::string_view kTexts[] = {"blend", "BLEND", "Zambia", "nd 00", "blend-", "tea-", "a",
                                                 "en",    "É", "é", "ice b"};
+  std::int64_t apple_5_ = 0;
 };
 
 TEST_F(CatalogueCommonText, TheCopyInMemoryAndTheWalkAnswerWhatAScanAnswers) {
@@ -424,6 +547,39 @@
   in_read([&] {
     EXPECT_EQ(first_holders_by_name(db(), kShop, "blend", NAME_SEARCH_LIMIT), std::nullopt);
     EXPECT_EQ(found("blend"), scanned("blend"));
+  });
+}
+
+// However a text finds a product, its details are the stored ones, and the next search sees a change to them.
+TEST_F(CatalogueCommonText, AFoundProductShowsItsStoredDetails) {
+  auto wanted = detailed(apple_5_, "Apple 005", "BLEND-5", 12);
+  wanted.track_stock = catalogue_by_ids(db(), kShop, kBranch, {apple_5_}).at(0).track_stock;
+  // Hundreds of products hold "blend" and one holds "blend-5"; Apple 005 comes first for both.
+  const auto expect_details = [&](const std::string& when) {
+    for (const auto& text : {std::string("blend"), std::string("blend-5")}) {
+      expect_same(search_catalogue(db(), kShop, kBranch, text, "").at(0), wanted, when + ", " + text);
+    }
+  };
+  in_read([&] { expect_details("as set up"); });
+  // Looks for each change inside its own write and in a read begun after it.
+  const auto expect_after = [&](const std::string& what, const std::function<void()>& change) {
+    in_write([&] {
+      change();
+      expect_details(what + " in the write");
+    });
+    in_read([&] { expect_details(what + " in the next read"); });
+  };
+  expect_after("price", [&] {
+    db().execute("UPDATE products SET selling_price = 2750 WHERE id = ?", apple_5_);
+    wanted.price = 2750;
+  });
+  expect_after("stock", [&] {
+    db().execute("UPDATE inventory SET quantity = 11 WHERE product_id = ? AND branch_id = ?", apple_5_, kBranch);
+    wanted.stock = 11;
+  });
+  expect_after("extra barcode", [&] {
+    extra_barcode(apple_5_, "7103");
+    wanted.barcodes.emplace_back("7103");
   });
 }
 
@@ -486,8 +642,9 @@
 TEST_F(Catalogue, ALookupByIdUsesTheFirstTwoHundredIdsInactiveOnesIncluded) {
   auto ids = products(250);
   db().execute("UPDATE products SET is_active = 0 WHERE id = ?", ids[0]);
-  db().execute("INSERT INTO inventory (business_id, branch_id, product_id, quantity) VALUES (?, ?, ?, 7)", kShop,
-               kBranch, ids[1]);
+  give_details(ids[0]);
+  put_in_stock(ids[0], 4);
+  put_in_stock(ids[1], 7);
   const auto found = catalogue_by_ids(db(), kShop, kBranch, ids);
   // 250 ids are asked for and 200 are used, counted in the order given: ids[0] is kept although
   // inactive, and ids[200], the 201st, is left out.
@@ -501,6 +658,12 @@
   // Without a branch the stock is 0, even though this product has 7 at the shop's branch.
   EXPECT_EQ(catalogue_by_ids(db(), kShop, std::nullopt, {ids[1]}).at(0).stock, 0);
   EXPECT_TRUE(catalogue_by_ids(db(), kShop, kBranch, {}).empty());
+  // The inactive product comes with all its details, as a resumed cart may still hold it.
+  const auto inactive = std::ranges::find(found, ids[0], &CatalogueProduct::id);
+  ASSERT_TRUE(inactive != found.end());
+  auto wanted = detailed(ids[0], "P000", "SKU-P000", 4);
+  wanted.track_stock = stocked->track_stock;
+  expect_same(*inactive, wanted, "inactive");
 }
 
 }  // namespace
